The window can be started with a picture at its own pixels through `--size native`, but the zoom of that view can only be chosen by hand once the window is open. Anyone who starts the program from a script or launcher to inspect a picture at 2:1 must set the zoom again at every start.

Add a `--zoom` option that takes `1:1`, `2:1`, `4:1` or `fit` and sets the zoom the view starts at. Another value, or `--zoom` without `--size native`, should be a usage error. Describe the option in the help. Starts without it should behave as today.

The command line already reaches most of what the window can be set to, and `--size native` is the part that concerns a picture's own pixels. Its help line says that the view then pans and zooms, yet nothing among the options says at which zoom. `WindowRequest` carries `picture` and `actualSize`, and the last step before the message loop calls `mainWindow.setActualSize(true)` and stops there. So the starting zoom is whatever the view has by itself.

The window can already do what is missing. `MainWindow` has a public `setZoom` that takes a `ViewZoom`, and that enumeration has four values: `Fit`, `One`, `Two` and `Four`. The display area's menu offers the same four as 1:1, 2:1, 4:1 and Fit. The gap is therefore only in the program entry: an option to parse, a place to keep its value and one call at the right moment.

For the spelling I take the menu's own names, with `fit` in lower case like the other words on this command line. A bare number such as `2` would be shorter to type, but then the help and the menu would name the same thing differently, and I would have to explain whether 2 is a factor or a percentage. One spelling per zoom keeps both the help and the error message short.

I keep the names in one table, `kZooms`, where each entry holds the name, the `ViewZoom` and a few words on what it shows. Three things need the names: the parser, the message for a wrong value and the help. If each held its own list, a later fifth zoom could easily reach one and miss another. The table is a `const std::vector`, which suits a handful of entries read once at the start and needs no new standard header.

`parseZoom` looks the text up and throws `UsageError` when no name matches. Its message has the same shape as that of `--size`, which says what the option takes and then quotes what it got. For `--zoom 3:1` the message is "--zoom takes 1:1, 2:1, 4:1 or fit, not '3:1'". `zoomNames` builds the list in the middle from the table, with commas between the names and "or" before the last.

The next question is what `--zoom` means without `--size native`. It could silently switch actual size on, but that changes much more than the zoom: the model runs at the picture's size and Save writes another format. It could also be ignored, but then someone who forgets `--size native` sees the small picture and no reason for it. I prefer to refuse the combination with a message that names the missing option.

That refusal cannot sit in the option's own handler. Options are applied as they come, so with `--zoom 2:1 --size native` the zoom handler runs while `actualSize` is still false, although the command line is correct. The check belongs in the body given to `runCommandLineProgram`, which runs on the operands once all the arguments are parsed. There the order of the two options no longer matters, and `UsageError` still gives exit status 2 before any display is needed.

The moment of applying the zoom matters too. The picture is opened first so that only it is read at its own size, and actual size follows. I set the zoom right after `setActualSize(true)`, when the view already belongs to the picture, so nothing that actual size sets up can replace the zoom afterwards. This also fits `fit`, whose scale depends on the picture and on the size of a row.

Both calls go into the same `reportingErrors` lambda. If `setActualSize(true)` throws, the error box shows the cause and the zoom is not attempted, which is right because there is no such view to zoom. With two separate wrappers a failed actual size would be followed by a pointless `setZoom`. A picture that cannot be read is a different case: its own wrapper reports it, and the picture from the current folder is then shown at actual size with the requested zoom.

A picture of exactly 200 x 100 is a special case, because the window shows it at actual size as it does without. The zoom then has nothing visible to act on. I do not make this an error, since the size is only known after the picture has been read, and a script that runs over many pictures should not fail on one of them. The help says in a line that such a picture has no zoom.

The help needs two changes. The synopsis shows `--zoom` nested inside the brackets of `--size native`, so the dependency is clear even in the short usage lines that follow an error. The full text should have `--zoom` directly below `--size`, but both `--size` and the closing `--help` and `--version` lines sit in the single constant `kUsageTail`. I split it, so that `kSizeHelp` holds the first part and the generated zoom lines fall between the two.

Two inputs show the difference. Today `tftsim --size native --zoom 2:1 photo.png` cannot work, because no `--zoom` is declared; the parser probably refuses it as an unknown option. With the option declared, `request.zoom` becomes `ViewZoom::Two` and the window starts with each picture pixel drawn as 2 x 2 on the screen. `tftsim --zoom 2:1 photo.png` ends with "--zoom needs --size native, the view that it zooms" and opens no window.

Starts without `--zoom` must keep their behaviour. `zoom` is a `std::optional` that stays empty, and `setZoom` is called only when it holds a value. I do not substitute `ViewZoom::One` as a default here, because that would fix in the program entry a choice that belongs to the view. The only visible difference for such starts is in the text: the synopsis and `--help` now mention the new option.

A test can pin most of this down without a display. `--zoom 3:1 --size native` and `--zoom 2:1` alone should each give exit status 2 and their own message, and `--help` should list the four names below `--size`. A further check, with a window, should start with the two options in either order and find the view at the requested zoom. If any test compares the help text with the documentation word for word, the documentation has to follow, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/panel_file.h"
 #include "core/picture_planes.h"
 #include "core/setting_table.h"
+#include "display/native_view.h"
 #include "error_box.h"
 #include "main_window.h"
 #include "platform/display_required.h"
@@ -24,7 +25,7 @@
 
 constexpr const char* kUsageHead =
     "Usage: tftsim [--panel FILE] [--overdrive PERCENT] [--duty PERCENT] [--direction WAY]\n"
-    "              [--gamma G|srgb] [--size native] [PICTURE]\n"
+    "              [--gamma G|srgb] [--size native [--zoom ZOOM]] [PICTURE]\n"
     "\n"
     "Opens the window that shows a picture moving across a slowly responding LCD panel: the\n"
     "sharp picture moving, what an eye that follows it perceives, and the picture at rest. It\n"
@@ -46,10 +47,65 @@
 const std::vector<std::string_view> kNotInTheWindow{"speed",    "gray_gray",    "black_gray",
                                                     "scan_out", "strobe_phase", "overdrive_mode"};
 
-constexpr const char* kUsageTail =
+constexpr const char* kSizeHelp =
     "  --size native      show the picture at its own pixels (Actual size in the menu, Ctrl+1):\n"
     "                     the model runs at its size, the window can be resized, and the view\n"
-    "                     pans and zooms; Save then writes ~NAME.png\n"
+    "                     pans and zooms; Save then writes ~NAME.png\n";
+
+// A zoom of the view at the picture's own size, as --zoom names it.
+struct NamedZoom {
+  std::string_view name;
+  tftsim::ViewZoom zoom;
+  std::string_view shows;  // for the help
+};
+
+// Named and ordered as in the menu. The option, its messages and its help all read this table.
+const std::vector<NamedZoom> kZooms{
+    {"1:1", tftsim::ViewZoom::One, "each picture pixel as one on the screen"},
+    {"2:1", tftsim::ViewZoom::Two, "each picture pixel as 2 x 2 on the screen"},
+    {"4:1", tftsim::ViewZoom::Four, "each picture pixel as 4 x 4 on the screen"},
+    {"fit", tftsim::ViewZoom::Fit, "the whole picture within each row"},
+};
+
+// "1:1, 2:1, 4:1 or fit", as a message lists them.
+std::string zoomNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kZooms.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < kZooms.size() ? ", " : " or ";
+    }
+    names += kZooms[i].name;
+  }
+  return names;
+}
+
+// The zoom of a name in the table; throws UsageError for any other text.
+tftsim::ViewZoom parseZoom(const std::string& text) {
+  const auto named = std::find_if(kZooms.begin(), kZooms.end(),
+                                  [&](const NamedZoom& zoom) { return zoom.name == text; });
+  if (named == kZooms.end()) {
+    throw tftsim::UsageError{"--zoom takes " + zoomNames() + ", not '" + text + "'"};
+  }
+  return named->zoom;
+}
+
+// The help lines of --zoom: what it is, then a line for each zoom.
+std::string zoomHelp() {
+  const std::string indent(21, ' ');
+  std::string text =
+      "  --zoom ZOOM        with --size native, the zoom that the view starts at (Zoom in the\n"
+      "                     menu); a picture of 200 x 100 has no zoom:\n";
+  for (const NamedZoom& zoom : kZooms) {
+    text += indent;
+    text += zoom.name;
+    text += "  ";
+    text += zoom.shows;
+    text += "\n";
+  }
+  return text;
+}
+
+constexpr const char* kUsageTail =
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -66,7 +122,7 @@
            .column = 21});
     }
   }
-  return text + kUsageTail;
+  return text + kSizeHelp + zoomHelp() + kUsageTail;
 }
 
 // What the command line asks of the window.
@@ -79,6 +135,7 @@
   std::optional<double> refreshRateHz;  // else the screen's
   std::optional<std::string> picture;
   bool actualSize = false;
+  std::optional<tftsim::ViewZoom> zoom;  // only with actualSize; else the view's own
 };
 
 std::string absolutePath(const std::string& path) {
@@ -102,6 +159,7 @@
     }
     request.actualSize = true;
   });
+  parser.value("--zoom", [&](const std::string& text) { request.zoom = parseZoom(text); });
   bool opensTheWindow = false;
   const int status =
       runCommandLineProgram(parser, argc, argv, [&](const std::vector<std::string>& operands) {
@@ -110,6 +168,10 @@
         }
         if (!operands.empty()) {
           request.picture = operands.front();
+        }
+        // Here and not where --zoom is parsed, so that the two options may come in any order.
+        if (request.zoom && !request.actualSize) {
+          throw UsageError{"--zoom needs --size native, the view that it zooms"};
         }
         const ModelSetting setting = settings.settingOver(ModelSetting{});
         if (settings.given("overdrive")) {
@@ -159,9 +221,15 @@
     // A picture that cannot be read is shown in the error box, over the window with 1.bmp.
     reportingErrors([&] { mainWindow.openPicture(*request.picture); });
   }
-  // After the picture, so that only it is read at its own size.
+  // After the picture, so that only it is read at its own size. The zoom comes last, when the
+  // view is the picture's, and not at all when actual size fails.
   if (request.actualSize) {
-    reportingErrors([&] { mainWindow.setActualSize(true); });
+    reportingErrors([&] {
+      mainWindow.setActualSize(true);
+      if (request.zoom) {
+        mainWindow.setZoom(*request.zoom);
+      }
+    });
   }
   return application.exec();
 }
